On an X11 display, asking whether a window manager runs can end the whole program. The root window's _NET_SUPPORTING_WM_CHECK may still name a window of a window manager that has ended, while the one running now sets no such property. Reading the property of that vanished window raises BadWindow, and Xlib's default handler exits the process. A vanished window should simply count as naming nothing, so the answer is that no such window manager runs. X errors from other requests must still reach whatever handler the program has, and answers on a healthy display must stay the same.

WmWindowProperty promises in its comment to give 0 when the window is gone, but its code cannot keep that promise. It calls XGetWindowProperty and compares the result with Success, which looks like error handling. For a window that no longer exists, however, the server answers with a BadWindow error, and Xlib hands that error to the process's error handler before the call returns. Xlib's default handler prints a message and exits, so the comparison with Success is never reached unless somebody has installed a milder handler.

The case arises in SdlX11WindowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root into Support, then reads the same property from Support to see whether that window names itself. The check of SubstructureRedirectMask before it rules out a display on which no client manages windows. It does not rule out a display where one window manager set the property and ended, and a simpler one that knows nothing of the property then took over the redirection. There is also a short race, because a window manager may end between the two reads.

Take a root property that still holds 0x400003, a window whose owner has ended, while another client holds the redirection. Under the present lines the first WmWindowProperty call returns 0x400003, the second asks the server about window 0x400003, and the default handler ends the program. Under the new lines the second read comes back without items, WmWindowProperty returns 0, the comparison of 0 with 0x400003 fails, and SdlX11WindowManagerRuns returns false.

False is the right answer here, because the header defines a running window manager as one whose check window names itself. Callers already cope with it: the SDL window code covers the display itself when no window manager runs, and SdlX11AskFrameExtents reports an empty frame. So the meaning of the function does not change, and the only difference for a caller is that it gets an answer where the process used to end.

I cannot avoid the error by asking first whether the window exists. XGetWindowAttributes on Support would raise the same BadWindow, and even a successful answer could be out of date by the next request. The window belongs to another client, so the only sound approach is to make the request and tolerate its failure. That means setting an error handler around the read.

Xlib's error handler is one for the whole process, not one per display or per call, so it has to be replaced briefly and carefully. A small scoped class, TWmErrorTrap, sets the handler in its constructor and restores the former one in its destructor. It remembers the display and NextRequest at the time it is set. Its handler ignores an error only if the error is on that display and its serial is at or after that number. Everything else goes to the former handler.

The serial matters because Xlib requests are buffered. A request that SDL made earlier may fail, and its error may only be read while XGetWindowProperty waits for its own reply. A handler that swallowed everything would hide that error from the program. Calling XSync before setting the handler would also separate the two, but it costs an extra round trip on every read, and the serial tells me the same thing for free. If the next request is number 120, an error with serial 118 is passed on and one with serial 120 is ignored.

At the other end of the scope no XSync is needed either. XGetWindowProperty waits for its reply, so its own error has been handled by the time it returns. When the handler returns instead of exiting, the call gives a result other than Success, and the existing kind of check finally does its work. A request without a reply would need an XSync before the destructor runs, so the comment on the class says that it is meant for requests that wait for their reply.

The same dozen lines around XGetWindowProperty stand in three functions: WmWindowProperty, WmFrameExtents and SdlX11WmSupports. Each declares the same five output variables, checks type and format, and frees Data. Setting the trap in each of them would repeat one more thing three times, so I put the read into a single function, WmProperty, which holds the trap and returns the items as a vector of unsigned long. An empty vector stands for a missing property, a wrong type or format, and a window that is gone.

The element type deserves care. Xlib returns items of format 32 as an array of unsigned long, even where that type has 64 bits, and the present code already reads them that way. WmProperty keeps that reading and copies Count items before it calls XFree. The copy is small: one item for a window, four for the frame extents, and at most 4096 atoms for _NET_SUPPORTED, a limit I keep as it is.

The callers of WmProperty keep their own conditions. WmWindowProperty still wants exactly one item. WmFrameExtents still wants exactly four, each below 65536, and still leaves Frame untouched when it returns false. The order of the edges must not slip: the property holds left, right, top, bottom, while TRect is left, top, right, bottom. Items 1, 2, 24, 3 give a Frame of {1, 24, 2, 3} under the present lines and under the new ones. In SdlX11WmSupports the loop over the atoms becomes std::find, with the same result.

The trap keeps its state in static members, because an Xlib handler receives no argument of the caller's choosing. Traps therefore must not be nested or used from two threads at once. WmProperty is the only place that makes one, and it makes no call that could set a second. SDL's window calls probably all come from one thread in this program, as SDL expects for video; that still has to be checked.

A test needs a real X server, and a virtual one is enough. A second connection selects SubstructureRedirectMask on the root, creates a window, names it in the root's _NET_SUPPORTING_WM_CHECK and destroys it; SdlX11WindowManagerRuns must then return false and the process must live on. With the window alive and naming itself, the answer must be true. A further check should install a counting handler, provoke an error with an unanswered request just before the call, and expect that handler to see that error, but no BadWindow from the property read, and to be in place afterwards.

@@ -5,49 +5,77 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "appframe/wnd/sdl/SdlX11Handles.h"
 
 namespace {
 
-// The window Property of W names; 0 when it names none (or W is gone).
-::Window WmWindowProperty(Display* Dpy, ::Window W, Atom Property) {
-  Atom Type = 0;
+// While one lives, the X errors of the requests made on Dpy since it was set are ignored: a
+// window of another client may be gone at any time, and Xlib's own handler ends the process
+// over it. The handler is one for the whole process, so any other error, such as that of an
+// earlier request answered only now, goes on to the handler set before. For requests that
+// wait for their reply, one trap at a time.
+class TWmErrorTrap {
+ public:
+  explicit TWmErrorTrap(Display* Dpy) {
+    Trapped = Dpy;
+    First = NextRequest(Dpy);
+    Former = XSetErrorHandler(Handle);
+  }
+  ~TWmErrorTrap() { XSetErrorHandler(Former); }
+  TWmErrorTrap(const TWmErrorTrap&) = delete;
+  TWmErrorTrap& operator=(const TWmErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* Dpy, XErrorEvent* E) {
+    if (Dpy == Trapped && E->serial >= First) return 0;
+    return Former(Dpy, E);
+  }
+
+  inline static Display* Trapped = nullptr;
+  inline static unsigned long First = 0;
+  inline static XErrorHandler Former = nullptr;
+};
+
+// The items of W's Property, at most Most of them; none when it is not of type Type and
+// format 32, when W has no such property or when W is gone.
+std::vector<unsigned long> WmProperty(Display* Dpy, ::Window W, Atom Property, Atom Type, long Most) {
+  const TWmErrorTrap Trap(Dpy);
+  std::vector<unsigned long> Items;
+  Atom Given = 0;
   int Format = 0;
   unsigned long Count = 0, After = 0;
   unsigned char* Data = nullptr;
-  ::Window Named = 0;
-  if (XGetWindowProperty(Dpy, W, Property, 0, 1, False, XA_WINDOW, &Type, &Format, &Count, &After, &Data) ==
+  if (XGetWindowProperty(Dpy, W, Property, 0, Most, False, Type, &Given, &Format, &Count, &After, &Data) ==
           Success &&
-      Data && Type == XA_WINDOW && Format == 32 && Count == 1)
-    Named = static_cast<::Window>(*reinterpret_cast<const unsigned long*>(Data));
+      Data && Given == Type && Format == 32) {
+    const auto* V = reinterpret_cast<const unsigned long*>(Data);
+    Items.assign(V, V + Count);
+  }
   if (Data) XFree(Data);
-  return Named;
+  return Items;
+}
+
+// The window Property of W names; 0 when it names none (or W is gone).
+::Window WmWindowProperty(Display* Dpy, ::Window W, Atom Property) {
+  const auto Items = WmProperty(Dpy, W, Property, XA_WINDOW, 1);
+  return Items.size() == 1 ? static_cast<::Window>(Items[0]) : 0;
 }
 
 // W's _NET_FRAME_EXTENTS (left, right, top, bottom) as a frame; false while it has none.
 bool WmFrameExtents(Display* Dpy, ::Window W, Atom Extents, TRect& Frame) {
-  Atom Type = 0;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  bool Found = false;
-  if (XGetWindowProperty(Dpy, W, Extents, 0, 4, False, XA_CARDINAL, &Type, &Format, &Count, &After, &Data) ==
-          Success &&
-      Data && Type == XA_CARDINAL && Format == 32 && Count == 4) {
-    const auto* V = reinterpret_cast<const unsigned long*>(Data);
-    // A frame wider than any screen is no frame a window manager gives.
-    constexpr unsigned long Widest = 1u << 16;
-    if (V[0] < Widest && V[1] < Widest && V[2] < Widest && V[3] < Widest) {
-      Frame = {static_cast<int32_t>(V[0]), static_cast<int32_t>(V[2]), static_cast<int32_t>(V[1]),
-               static_cast<int32_t>(V[3])};
-      Found = true;
-    }
-  }
-  if (Data) XFree(Data);
-  return Found;
+  const auto V = WmProperty(Dpy, W, Extents, XA_CARDINAL, 4);
+  if (V.size() != 4) return false;
+  // A frame wider than any screen is no frame a window manager gives.
+  constexpr unsigned long Widest = 1u << 16;
+  if (V[0] >= Widest || V[1] >= Widest || V[2] >= Widest || V[3] >= Widest) return false;
+  Frame = {static_cast<int32_t>(V[0]), static_cast<int32_t>(V[2]), static_cast<int32_t>(V[1]),
+           static_cast<int32_t>(V[3])};
+  return true;
 }
 
 struct TWmPropertyWait {
@@ -89,6 +117,8 @@
   XWindowAttributes A{};
   if (!XGetWindowAttributes(Dpy, Root, &A) || !(A.all_event_masks & SubstructureRedirectMask)) return false;
   const Atom Check = XInternAtom(Dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  // A window manager that does not set the property leaves an ended one's in place: the window
+  // it names is gone then, and names nothing.
   const ::Window Support = WmWindowProperty(Dpy, Root, Check);
   return Support != 0 && WmWindowProperty(Dpy, Support, Check) == Support;
 }
@@ -100,22 +130,9 @@
   if (!SdlX11Handles(Window, Dpy, Xw) || !SdlX11WindowManagerRuns(Window)) return false;
   const Atom Supported = XInternAtom(Dpy, "_NET_SUPPORTED", False);
   const Atom Wanted = XInternAtom(Dpy, Name, False);
-  bool Found = false;
-  Atom Type = 0;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
   // A window manager lists a few hundred atoms at most.
-  if (XGetWindowProperty(Dpy, DefaultRootWindow(Dpy), Supported, 0, 4096, False, XA_ATOM, &Type, &Format, &Count,
-                         &After, &Data) == Success &&
-      Data) {
-    if (Type == XA_ATOM && Format == 32) {
-      const auto* Items = reinterpret_cast<const unsigned long*>(Data);
-      for (unsigned long I = 0; I < Count && !Found; ++I) Found = Items[I] == Wanted;
-    }
-    XFree(Data);
-  }
-  return Found;
+  const auto Items = WmProperty(Dpy, DefaultRootWindow(Dpy), Supported, XA_ATOM, 4096);
+  return std::find(Items.begin(), Items.end(), Wanted) != Items.end();
 }
 
 bool SdlX11AskFrameExtents(SDL_Window* Window, TRect& Frame) {
